The small text and number questions refuse input without always saying why. When typed or pasted text hits the length limit, the excess vanishes silently, so a pasted password can be cut unnoticed. In a full text, replacing a selected character with one that cannot be stored is also silent. The number question drops refused keys the same way. The user should be told beside the field why the input was refused and what the limit is. When a caller passes a minimum above the maximum, the exception should name the question and both values.

Both dialogs have a field that can refuse what the user enters, but only one kind of refusal is explained today. The text question shows `kRefusedCharacterText` in a tooltip when a character has no Windows-1252 byte. For a refusal by length, its `inputRejected` handler returns early, and the number question connects nothing to report a refusal at all.

The silent length case is the most harmful one. `QLineEdit` emits `inputRejected` not only when a key is typed into a full edit, but also when a paste is too long and only its beginning fits. In that second case the text has changed, and it has changed into something the user did not intend. Two callers ask for passwords through this dialog, and a masked edit gives the user no good way to notice that the end is missing.

Take an edit that holds 250 characters with a limit of 255, and paste ten ordinary characters into it. Five go in and five are dropped. At that moment `edit->text().size()` is 255 and `edit->maxLength()` is 255, so the present handler returns and nothing appears. With the new handler the same paste still leaves 255 characters, but the tooltip says that the text can hold at most 255 characters and that anything beyond that is left out.

The early return also hides a character refusal in one situation. Suppose the text has exactly 255 characters, one of them is selected, and the user types a Cyrillic letter over it. The validator answers `Invalid` and the edit restores the old text. The size is 255 with the letter in place and 255 again after it is undone, so the handler blames the length and stays silent, although replacing one character with another never exceeds the limit.

If I merely replaced the `return` with a length message, that case would go from silent to wrong. The size of the text cannot tell the two reasons apart, whereas the validator knows whether it has just refused something. I therefore let `AnsiValidator` remember its last verdict in `refused_`, and the handler asks for it through `TakeRefusal`. The member has to be `mutable` because `validate` is a const override.

`TakeRefusal` clears the verdict as it reads it. Without that, a refused character would leave the flag set, and a later key typed into a full edit, which inserts nothing and so probably triggers no new validation, would be reported as a bad character. With `std::exchange` each verdict is used for one signal only. The handler also keeps the size comparison, so a signal that arrives while the text is shorter than its maximum still gives the character message, as it does today.

A paste can fail for both reasons at once: it is too long, and the part that fits holds a character without a Windows-1252 byte. Qt then probably emits the signal once for the cut and once more after validation. The second message replaces the first, so the user ends up reading about the character. That is the right one to end on, because the validator rejects the whole paste and the length no longer matters.

The handler compares with `edit->maxLength()` rather than with `kMaxQueryLength`, which suggests that the maximum may be raised when the program supplies a longer value. Telling a user who sees 300 characters that at most 255 are possible would be confusing. `LengthRefusalText` therefore has a second wording for a length above `kMaxQueryLength`. For 300 it says that the text is 300 characters long and must be under 255 before more can be added.

In the number question, the validator of `QSpinBox` does the refusing. With limits 0 and 15, typing 99 leaves 9, because the second digit would make a number above the maximum, and a letter is dropped just as quietly. The limits appear only if the caller happened to put them in the caption or the prompt. With the new connection either key brings up a tooltip asking for a whole number from 0 to 15, while the spin edit's content stays what it is today.

`QAbstractSpinBox::lineEdit()` is protected, so I reach the inner edit with `findChild<QLineEdit*>()` on the spin box. Deriving a class from `QSpinBox` just to expose the accessor would be more code for the same signal. I connect after the initial value has been set, so the tooltip answers only what happens afterwards. When both limits are equal, the wording "from 5 to 5" would read badly, so that case names the single number instead.

A number below the minimum is different, and I leave it alone. With limits 5 and 15, a typed 1 may still become 12, so the spin box treats it as unfinished and does not refuse it. No `inputRejected` arrives, and a message at that point would interrupt somebody who is typing a perfectly good number. The new text therefore belongs strictly to keys that the field has turned away.

The exception has a related weakness, although its reader is a programmer. `MakeQueryIntegerDialog` throws `std::invalid_argument` with a fixed sentence that identifies neither the question nor the values. For caption "c" with limits 5 and 4 it says "QueryInteger: the minimum is above the maximum". The new text is `QueryInteger "c": the minimum 5 is above the maximum 4`, which leads straight to the faulty call when the limits are computed. The type and the condition stay the same. The caption goes through `ShownText` and `FromQt`, because it may carry tagged wide text whose raw bytes would be unreadable in a message.

All three tooltips need the same placement, so I move the `QToolTip::showText` call into `ShowRefusal`, which puts the text at the lower left corner of the field it is given. I considered a modal message box, but it would interrupt typing for every refused key, and the tooltip is already how this dialog speaks. `kRefusedCharacterText` keeps its wording, since it is a declared constant that other code may compare with.

Tests should drive the fields with real key events and a paste, then read `QToolTip::text()`. The cases worth fixing in place are the cut paste at 250 characters, the Cyrillic letter over a selection in a full text, an ordinary key in that same full text straight afterwards, and a supplied value of 300 characters. For the number question, 99 and a letter with limits 0 and 15 are enough, plus one pair of equal limits. The exception test can additionally check that `what()` contains the caption and both values.

@@ -10,6 +10,7 @@
 #include <QValidator>
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "netdata/ui/VideoWall.h"
 #include "netdata/wide/ControlInstance.h"
@@ -57,11 +58,17 @@
  public:
   using QValidator::QValidator;
   State validate(QString& input, int&) const override {
-    for (const QChar c : input) {
-      if (c != u'?' && platform::WideCharToAnsi(c.unicode()) == '?') return Invalid;
-    }
-    return Acceptable;
-  }
+    refused_ = std::any_of(input.cbegin(), input.cend(), [](QChar c) {
+      return c != u'?' && platform::WideCharToAnsi(c.unicode()) == '?';
+    });
+    return refused_ ? Invalid : Acceptable;
+  }
+  // True when the last validation refused a character. Asking clears the
+  // answer, so that a later refusal by length is not taken for this one.
+  bool TakeRefusal() { return std::exchange(refused_, false); }
+
+ private:
+  mutable bool refused_ = false;
 };
 
 // Dialog units of the dialog's font.
@@ -106,6 +113,40 @@
   return tile > 0 ? std::min(width, tile) : width;
 }
 
+// Tells beside a field why it did not take what was typed or pasted.
+void ShowRefusal(QWidget* field, const QString& text) {
+  QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), text, field);
+}
+
+// Why a text of this length takes no more characters. A text given by the
+// program may already be beyond the limit; its own length is told then, since
+// the limit alone would contradict what the edit shows.
+QString LengthRefusalText(qsizetype length) {
+  if (length > kMaxQueryLength) {
+    return QStringLiteral(
+               "The text is %1 characters long; it must be under %2 before more can be added.")
+        .arg(length)
+        .arg(kMaxQueryLength);
+  }
+  return QStringLiteral("The text can hold at most %1 characters; anything beyond that is left out.")
+      .arg(kMaxQueryLength);
+}
+
+// What the number question takes, told when it refuses a key or a paste.
+QString NumberRefusalText(int min, int max) {
+  if (min == max) return QStringLiteral("Only the number %1 can be entered here.").arg(min);
+  return QStringLiteral("Only a whole number from %1 to %2 can be entered here.")
+      .arg(min)
+      .arg(max);
+}
+
+// The exception text for limits in the wrong order: names the question by its
+// caption, in Windows-1252 even when the caption carries a wide text.
+std::string LimitsErrorText(const std::string& caption, int min, int max) {
+  return "QueryInteger \"" + FromQt(ShownText(caption)) + "\": the minimum " +
+         std::to_string(min) + " is above the maximum " + std::to_string(max);
+}
+
 void AddButtons(const Frame& frame, int width, int top) {
   QDialog* dialog = frame.dialog.get();
   auto* ok = new QPushButton(QStringLiteral("OK"), dialog);
@@ -150,12 +191,19 @@
   edit->setObjectName(QStringLiteral("edit"));
   edit->setGeometry(frame.units.X(8), height - frame.units.Y(44), width - frame.units.X(16),
                     edit->sizeHint().height());
-  edit->setValidator(new AnsiValidator(edit));
-  // A refused character is told beside the edit, not dropped without a word.
-  QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] {
-    if (edit->text().size() >= edit->maxLength()) return;  // the length limit refused it
-    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())),
-                       QString::fromLatin1(kRefusedCharacterText), edit);
+  auto* validator = new AnsiValidator(edit);
+  edit->setValidator(validator);
+  // A refused character and text beyond the length limit are told beside the
+  // edit, not dropped without a word. The validator is asked first: a full
+  // text can refuse a character that would have replaced a selected one.
+  QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, validator] {
+    const bool characterRefused = validator->TakeRefusal();
+    const qsizetype length = edit->text().size();
+    if (!characterRefused && length >= edit->maxLength()) {
+      ShowRefusal(edit, LengthRefusalText(length));
+    } else {
+      ShowRefusal(edit, QString::fromLatin1(kRefusedCharacterText));
+    }
   });
   if (password) {
     edit->setEchoMode(QLineEdit::Password);
@@ -182,7 +230,7 @@
 std::unique_ptr<QDialog> MakeQueryIntegerDialog(const std::string& caption,
                                                 const std::string& prompt, int value, int min,
                                                 int max) {
-  if (min > max) throw std::invalid_argument("QueryInteger: the minimum is above the maximum");
+  if (min > max) throw std::invalid_argument(LimitsErrorText(caption, min, max));
   Frame frame = MakeFrame(caption, prompt);
   const QRect promptRect = MeasurePrompt(frame);
   frame.label->resize(promptRect.size());
@@ -199,6 +247,12 @@
   spin->setValue(std::clamp(value, min, max));
   spin->setGeometry(frame.units.X(8), frame.units.Y(19) + extra, width - frame.units.X(16),
                     spin->sizeHint().height());
+  // What the spin edit refuses as it is typed, such as a letter or a number
+  // above the maximum, is told beside it as in the text question. Its inner
+  // edit is the one that knows of the refusal.
+  auto* entry = spin->findChild<QLineEdit*>();
+  QObject::connect(entry, &QLineEdit::inputRejected, spin,
+                   [spin, min, max] { ShowRefusal(spin, NumberRefusalText(min, max)); });
   spin->selectAll();
   spin->setFocus();
   AddButtons(frame, width, frame.units.Y(41) + extra);
